During a ring-along pass the panel's status line says "Count-in ..." for the whole count-in and "Ringing ..." for the whole of the ringing, so it never tells the learner where the pass is. With the click switched off, the learner has no figure to count from before the first step. While a pass runs, the status line should follow it: the current beat out of four in the count-in, then the current step out of the chime's steps. Until there is a beat or step to name, today's wording should stay.

The status line is written once when the count-in starts, as "Count-in ...", and once when ringing starts, as "Ringing ...". In between, `Poll` advances the matcher and shows the figures through `ShowFigures`, but it leaves `lblStatus` alone. The learner therefore sees a fixed text for a whole phase. That matters most in the count-in, where the learner has to know when the first step comes. The click is only an option of the panel (`cbClick`), so a silent count-in gives no cue about which beat it has reached.

`Poll` is the natural place for the change. It runs every 25 ms, as `kPollMs` says, it already reads the output's current frame, and it already has a branch for a live pass with a panel. I considered a separate timer for each beat, but that would be a second clock beside the output's frames and could drift from the clicks, which are scheduled from `countInFrame_`. Deriving the beat from the same frame that goes to `Advance` keeps the text, the clicks and the matcher on one scale. I read `NowFrame()` once and use that value for both purposes.

The beat is the number of whole intervals since `countInFrame_`, plus one. Take 24000 frames per step and a `countInFrame_` of 960. At frame 30000 the present code still shows "Count-in ...". The new code computes 29040 / 24000, which is 1 in integer division, adds one and shows "Count-in ... 2 of 4". At frame 500 the first beat has not sounded yet, so the beat is 0 and the text stays "Count-in ...". The result is capped at `kCountInSteps`, because the timer that ends the count-in can fire a little late and the line must not read "5 of 4". An interval of zero or less also gives beat 0, which avoids a division by zero.

The choice of interval needs care. `IntervalFrames()` probably reads the chime's interval as it is now, so it would follow a tempo change made during the count-in. The clicks and the length of `countIn_` are fixed when the pass starts, so following the new tempo would make the displayed beat disagree with what sounds. I therefore convert `passIntervalMs_`, the interval kept for the pass, with `StepClock::Frames` at the engine's sample rate.

For the ringing phase I use `lastStep_`, the last step the player has reported, instead of working out a step from the clock. The player's reports follow tempo changes, whereas an estimate of mine would have to repeat that logic. The value counts from zero and is -1 before any report, so a negative step keeps "Ringing ...". With `lastStep_` at 11 in a chime of 120 steps, the line now reads "Ringing ... step 12 of 120", where today it reads "Ringing ...". The total comes from `passSteps_`, the steps the pass was started on, so loading another chime does not change it halfway through.

The two texts move into small functions in the anonymous namespace, and the places that start each phase call the same functions as `Poll`. That keeps the wording in one place and needs no new member. `StartPass` passes beat 0, so the count-in still opens with exactly "Count-in ...". Both longer texts keep today's words as their beginning, which leaves the phase recognisable at a glance.

The end of a pass needs no special handling in `Poll`. The status is written only while `state_` is not `Idle`, and the check that calls `FinishPass` comes later in the same function, so a closing text written there is not overwritten by that poll. Setting the same text every 25 ms should be cheap, since `QLabel` probably ignores an unchanged text. Whether the panel leaves room for the longer line still has to be checked on screen.

A test can drive this with `SetClock` and direct calls to `Poll`. It should pin the plain text before `CountInFrame()`, "1 of 4" exactly at that frame, "2 of 4" one interval later, and the cap at four. A second test should change the step interval during the count-in and expect the beats to keep their pace. A third should start without a count-in and check the step number after a poll.

@@ -4,7 +4,7 @@
  * on the output clock, and starts the player once the count-in is over. While the pass is live,
  * the player's StepSounded reports the real step frames and the voices' BellStruck reports the
  * learner's strokes, both on the same output frames. A 25 ms poll advances the matcher to the
- * output's current frame and refreshes the figures and overlays. Every way a pass can end goes
+ * output's current frame and refreshes the figures, status line and overlays. Every way a pass can end goes
  * through FinishPass, and only a pass that reached ringing is written to the history and shown in
  * the result window.
  */
@@ -53,8 +53,33 @@
 constexpr int kCountInSteps = 4;
 constexpr float kClickGain = 0.5f;
 // Poll period: a window that has closed is decided at most about this long after it closes, and
-// the figures and marks update at this rate.
+// the figures, the status line and the marks update at this rate.
 constexpr int kPollMs = 25;
+
+// The beat of the count-in that sounds at output frame `now`, counted from 1; 0 before the first
+// beat. The last beat holds until the ringing starts, even when the timer is late.
+int CountInBeat(std::int64_t now, std::int64_t firstFrame, std::int64_t intervalFrames) {
+    if (now < firstFrame || intervalFrames <= 0) {
+        return 0;
+    }
+    return int(std::min<std::int64_t>(kCountInSteps, (now - firstFrame) / intervalFrames + 1));
+}
+
+// The status line of the count-in; beat 0 names no beat.
+QString CountInStatus(int beat) {
+    if (beat <= 0) {
+        return QStringLiteral("Count-in ...");
+    }
+    return QStringLiteral("Count-in ... %1 of %2").arg(beat).arg(kCountInSteps);
+}
+
+// The status line of the ringing; `step` counts from 0 and is negative before the first report.
+QString RingingStatus(int step, int steps) {
+    if (step < 0) {
+        return QStringLiteral("Ringing ...");
+    }
+    return QStringLiteral("Ringing ... step %1 of %2").arg(step + 1).arg(steps);
+}
 
 }  // namespace
 
@@ -347,7 +372,7 @@
             ScheduleClicks(countInFrame_, interval);
         }
         state_ = State::CountIn;
-        panel_->lblStatus->setText(QStringLiteral("Count-in ..."));
+        panel_->lblStatus->setText(CountInStatus(0));
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
             Now() - countInStart);
         // The time already spent since countInStart (writing the click file, opening voices) is
@@ -401,7 +426,7 @@
     // Set to Ringing before play starts. Without a count-in the state is still Idle here, and
     // steps reported while play starts would otherwise be dropped by the StepSounded handler.
     state_ = State::Ringing;
-    panel_->lblStatus->setText(QStringLiteral("Ringing ..."));
+    panel_->lblStatus->setText(RingingStatus(lastStep_, int(passSteps_.size())));
     player_.btnPlayClick();
     // If the player did not start, the pass ends at once.
     playerStarted_ = player_.Playing();
@@ -417,9 +442,18 @@
     if (state_ != State::Idle) {
         // Decides every window closed by the output's current frame. The figures are then
         // summarised again over the whole matcher.
-        matcher_->Advance(NowFrame());
+        const std::int64_t now = NowFrame();
+        matcher_->Advance(now);
         if (panel_) {
             panel_->ShowFigures(Summarise(*matcher_).all);
+            if (state_ == State::CountIn) {
+                // The clicks and the count-in's timer keep the interval the pass began with, so
+                // the beats are counted at that one even if the tempo has changed since.
+                const std::int64_t interval = StepClock::Frames(passIntervalMs_, voices_.Engine().SampleRate());
+                panel_->lblStatus->setText(CountInStatus(CountInBeat(now, countInFrame_, interval)));
+            } else {
+                panel_->lblStatus->setText(RingingStatus(lastStep_, int(passSteps_.size())));
+            }
         }
     }
     for (const QPointer<PracticeOverlay>& overlay : overlays_) {
